The scale tests compare weight, stability and acceptance for each frame in the mode tables, but those tables say nothing about whether the reading may be captured. No test covers what happens once a reading has been marked as taken, either. Please cover both, because a weight captured during motion, or captured twice, is a wrong weighing. Parser behaviour should stay as it is.

runFrames feeds each packet to processarString and then checks three things: Peso, PesoEstavel and StringProcessada. The value that decides whether a station may take the weight is PesoCapturavel, which TBalanca defines as FStringProcessada && FPesoEstavel. The frame tables never ask for it. If someone later reduced it to stability alone, or to acceptance alone, every comparison in runFrames would still hold.

The second gap is the public setter setStringProcessada. Passing false to it lets a caller mark a reading as taken, and since PesoCapturavel depends on that flag, the same reading stops being capturable. I have not confirmed which station code uses the setter this way, but that is probably its purpose. The useful property is that clearing the flag affects capture only: the setter does not touch FPeso or FPesoEstavel, so the display keeps its weight and its stability.

For the tables, I derive the expected value inside runFrames from the two booleans that Frame already carries, as f.processada && f.estavel. A fifth column in Frame would force an edit to every row and would allow rows that contradict themselves. Deriving the value gives the check to every table that goes through the helper, and the failure message keeps the same mode, row and packet text. A row with estavel true and processada true now also requires PesoCapturavel to be true, while a moving row with estavel false and processada true requires it to be false. Today neither row says anything about capture.

Marking a reading as taken needs its own test, because runFrames never calls the setter between packets. The new test uses the stable/dynamic line layout, with the weight in 11 characters from position 4 and the stability character at position 3. After "S S     12.345 kg" the weight is 12.345 and the reading is capturable. After setStringProcessada(false), Peso is still 12.345 and PesoEstavel is still true, but PesoCapturavel is false. The identical packet then arrives again and must be capturable, since an equal weight in a new packet is a new reading. A moving packet with 12.400 updates the weight without allowing capture, and the overload packet "S +" keeps 12.4 and allows none either. A final stable packet with 12.400 makes capture possible again.

In these five rows the stability flag and the capture flag agree right after the packet, so one capturavel column serves for both, including the check that stability survives the setter. I leave stability by repeated readings out of this test: whether clearing the flag affects that count is a separate question that still has to be checked in the parser. No parser code has to change, because the new expectations follow from the definition of PesoCapturavel, from the setter, and from how this line layout is read.

@@ -26,6 +26,9 @@
         EXPECT_DOUBLE_EQ(b.Peso(), f.peso) << mode << " row " << row << ": " << f.packet.toStdString();
         EXPECT_EQ(b.PesoEstavel(), f.estavel) << mode << " row " << row << ": " << f.packet.toStdString();
         EXPECT_EQ(b.StringProcessada(), f.processada) << mode << " row " << row << ": " << f.packet.toStdString();
+        // Only a processed and stable frame may be captured, in every mode.
+        EXPECT_EQ(b.PesoCapturavel(), f.processada && f.estavel)
+            << mode << " row " << row << ": " << f.packet.toStdString();
     }
 }
 
@@ -159,6 +162,36 @@
     }
 }
 
+TEST(TBalanca, AReadingMarkedAsTakenIsNotCapturableAgain)
+{
+    // Clearing StringProcessada marks the reading as taken: the weight and its stability stay
+    // for display, but nothing may be captured until the next good stable frame.
+    TBalanca b;
+    configura(b, posicional(4, 11, 3, 3, "S"));
+    struct Row {
+        const char *packet;
+        double peso;
+        bool capturavel; // also the stability of the reading in these rows
+    };
+    const Row rows[] = {
+        {"S S     12.345 kg\r\n", 12.345, true},
+        {"S S     12.345 kg\r\n", 12.345, true}, // same weight, new packet: a new reading
+        {"S D     12.400 kg\r\n", 12.4, false},  // motion
+        {"S +\r\n", 12.4, false},                // overload: weight kept
+        {"S S     12.400 kg\r\n", 12.4, true},
+    };
+    for (const Row &r : rows) {
+        b.processarString(QString::fromLatin1(r.packet));
+        EXPECT_DOUBLE_EQ(b.Peso(), r.peso) << r.packet;
+        EXPECT_EQ(b.PesoCapturavel(), r.capturavel) << r.packet;
+
+        b.setStringProcessada(false);
+        EXPECT_FALSE(b.PesoCapturavel()) << r.packet;
+        EXPECT_DOUBLE_EQ(b.Peso(), r.peso) << r.packet;
+        EXPECT_EQ(b.PesoEstavel(), r.capturavel) << r.packet;
+    }
+}
+
 TEST(TBalanca, StabilityByRepeatedReadings)
 {
     TParametrizacaoPeriferico p = posicional(1, 6, 3, 0, "");
